Base::GetScopedName(true) gives names that begin with the world's name, such as default::block::link, but World's own lookups do not understand them. ModelByName and EntityByName return an empty pointer for such a name even when the object is in that world, so callers have to cut the world name off themselves. Please let both lookups accept names that begin with the name of the world being searched. Names that find something today must keep finding the same object, and a name that begins with another world's name must not be resolved by dropping that prefix.

ModelByName compares the requested string with each model's plain GetName(), and EntityByName compares it with plain model names and with the scoped names of links and collisions, in the form block::link::collision. Neither of them considers the world's own name. Base::GetScopedName takes a prependWorldName argument that puts the world's name first, so the program can produce a name that its own world then fails to find. The cause is simply that both comparisons are exact and the world prefix is in none of the compared strings.

Take a world named default that holds a model block with a link called link. Today EntityByName("block::link") returns the link, while EntityByName("default::block::link") goes through every model and ends at the empty EntityPtr. With the new lines the second call first fails in the same way, then drops default:: and searches for block::link, which returns the link. ModelByName("default::block") likewise goes from an empty pointer to the model block.

The order of the two attempts matters. Suppose the world is named arm and holds a model arm with a link hand, and also a separate model called hand. The string arm::hand is already the scoped name of the link, so EntityByName must go on returning that link. If I dropped the prefix first, the lookup would return the model hand instead and silently change a result that callers have now. I therefore search for the name exactly as given across all models, and only when that finds nothing do I try the remainder. The full form arm::arm::hand still reaches the link through the second attempt.

One alternative is to compare against GetScopedName(true) next to the existing comparisons inside the loops. That builds a second string for every link and collision even when the plain name would match, and it mixes both forms within one pass, so an earlier model could win through its prefixed name over a later exact match. Another is to let EntityByName call itself with the shortened name, but that would drop the prefix repeatedly and accept default::default::block. Removing it at most once, outside the loops, avoids both problems.

To run the same search twice I turn the two existing loops into file-local functions, findModel and findEntity, which take the model list as a parameter. The members then decide which names to try. ModelByName keeps holding modelsMutex_ for its whole search, and since that mutex is not recursive, the helper must work on the list it is given and not lock again. EntityByName takes one copy through Models() and uses it for both attempts, so a model added in between cannot make them see different worlds.

The prefix helper, withoutWorldName, returns an empty string when there is nothing to try. This covers a name without the prefix, a name shorter than the prefix, a name that is only default::, and a world whose own name is empty. The last case needs an explicit test, because the prefix would otherwise be just :: and a string such as ::block would start to match. A name such as other::block, searched in default, fails the prefix comparison and still gives an empty pointer unless something there really has that name.

For callers the visible difference is limited to names that found nothing before. The model spawner looks up a request's reference frame with EntityByName, so a frame written with the world name in front now resolves to the entity. The API shims pass names on to both lookups and gain the same forms. No signature changes, and the public description of the two functions remains correct, though it does not mention the additional form.

A test should insert a block and check that default::block, default::block::link and the collision's full name return the same pointers as their shorter forms. It should also pin the arm::hand case, because that protects present results, and check that a foreign prefix, a doubled prefix and a bare default:: all give empty pointers.

@@ -4,7 +4,8 @@
  * worldUpdateBegin and then hands over to WorldAccess::integrate, which moves ODE and the clock
  * on. Models, plugins, stepping and the registry have a mutex each, while time, iterations and
  * gravity are read under the physics mutex. World plugins wait in a queue until startPlugins has
- * run, and later ones load at once.
+ * run, and later ones load at once. Lookups by name also take names that begin with the world's
+ * own name.
  */
 #include <gazebo/common/Events.hh>
 #include <gazebo/physics/physics.hh>
@@ -66,20 +67,32 @@
   return static_cast<unsigned int>(models_.size());
 }
 
-ModelPtr World::ModelByName(const std::string& name) const
-{
-  std::lock_guard<std::mutex> lock(modelsMutex_);
-  for (const auto& model : models_)
+namespace
+{
+// What follows "<worldName>::" in a name that starts with it, as in GetScopedName(true); empty for
+// any other name and for a world without a name.
+std::string withoutWorldName(const std::string& name, const std::string& worldName)
+{
+  const std::string prefix = worldName + "::";
+  if (worldName.empty() || name.compare(0, prefix.size(), prefix) != 0)
+    return std::string();
+  return name.substr(prefix.size());
+}
+
+// Takes no lock: ModelByName calls it with modelsMutex_ held.
+ModelPtr findModel(const Model_V& models, const std::string& name)
+{
+  for (const auto& model : models)
     if (model->GetName() == name)
       return model;
   return ModelPtr();
 }
 
-EntityPtr World::EntityByName(const std::string& name) const
-{
-  // Searches a snapshot depth first and returns the first match. Models match by plain name, links
-  // and collisions by scoped name, such as block::link::collision.
-  for (const auto& model : Models())
+EntityPtr findEntity(const Model_V& models, const std::string& name)
+{
+  // Searches depth first and returns the first match. Models match by plain name, links and
+  // collisions by scoped name, such as block::link::collision.
+  for (const auto& model : models)
   {
     if (model->GetName() == name)
       return model;
@@ -93,6 +106,29 @@
     }
   }
   return EntityPtr();
+}
+
+}  // namespace
+
+ModelPtr World::ModelByName(const std::string& name) const
+{
+  std::lock_guard<std::mutex> lock(modelsMutex_);
+  // The name as given goes first: a model may share the world's name, and then "arm::hand" means
+  // its link and not a model "hand" of the world "arm". EntityByName keeps the same order.
+  if (const ModelPtr model = findModel(models_, name))
+    return model;
+  const std::string local = withoutWorldName(name, name_);
+  return local.empty() ? ModelPtr() : findModel(models_, local);
+}
+
+EntityPtr World::EntityByName(const std::string& name) const
+{
+  // One snapshot serves both searches.
+  const Model_V models = Models();
+  if (const EntityPtr entity = findEntity(models, name))
+    return entity;
+  const std::string local = withoutWorldName(name, name_);
+  return local.empty() ? EntityPtr() : findEntity(models, local);
 }
 
 common::Time World::SimTime() const
